In text in code page 1251, ё and Ё compare as different letters, although every other Cyrillic letter and a to z already compare without regard to case. A name typed with ё therefore does not match the same name in capitals. The pair also sorts ahead of А instead of standing in its place in the alphabet. Fold1251 and CompareNoCase1251 should treat ё and Ё as one letter, and CompareNoCase1251 should order it after Е and before Ж. The other bytes should keep their folding and their relative order, and code page 866 comparisons should give the results they give today.

Fold1251 raises a to z and everything from 0xE0 upwards by subtracting 32, and returns any other byte as it came. In 1251 the letters ё and Ё are 0xB8 and 0xA8. Both lie below 0xE0 and outside a to z, so both pass through unchanged. The comment above the function says as much, and it presents the result as a consequence of the range test. Adjusting the range cannot help, because the two bytes are 16 apart instead of 32. The pair needs a rule of its own.

The effect shows in CompareNoCase1251. Take ёж against ЁЖ, which is B8 E6 against A8 C6. The first folded bytes are 0xB8 and 0xA8, they differ, and the result is 1. With ё folded to Ё, both first bytes become 0xA8, both second bytes become 0xC6, the terminators match and the result is 0. Names and configuration keys are compared through this function, so a difference in case on this one letter is currently enough to make two equal names miss each other.

Folding alone leaves the order wrong. Compare decides with a < b on the folded bytes, and 0xA8 is smaller than 0xC0, the byte of А. A word beginning with Ё therefore sorts before every word that begins with another Cyrillic letter. If I am giving the letter a proper identity in the comparison, I want its position to be right as well. Otherwise, the function would know that ё is a letter for equality and still sort it as if it were a symbol.

The order cannot come from the fold itself. Fold1251 returns a byte, and there is no free value between Е at 0xC5 and Ж at 0xC6. Returning 0xC5 for ё would make it equal to Е, which merges two different letters and could match names that are not the same. So I keep folding and ordering apart: the fold gives 0xA8, and a small ordering function gives each folded byte an int position. Doubling the byte leaves a gap after each one, so Е is at 394, Ё takes 395 and Ж is at 396. No two folded bytes share a position, so a comparison still gives 0 exactly when the folded strings are equal.

Compare is a template that already receives its fold as a parameter, so the order fits naturally as a second parameter. The null handling, the loop and the test for the terminator stay shared. The terminator has position 0 in either order and remains the lowest, so a prefix still comes before the longer string. For two bytes other than 0xA8, doubling does not alter which one is smaller. What does move is Ё relative to the bytes from 0xA9 to 0xC5: it used to sort before them and now sorts after them. For example, ёлка against арка gives -1 today, because 0xB8 is below 0xC0, and gives 1 once 395 is compared with 384.

I leave CompareNoCase866 alone on purpose. It also decides whether an entered password matches a stored one, and widening what that check accepts is a separate decision that should not arrive as a side effect of name matching. It gets an ordering function that returns the byte unchanged, so its result is still a < b on the same folded values. A comment there should say that Fold866 keeps the two letters apart, so that the asymmetry reads as intended.

Fold1251 is also called directly by the wildcard match of file names on POSIX, so a pattern containing ё will match a name containing Ё there too. That is consistent with how the other letters behave in that match. If any saved list is kept sorted by CompareNoCase1251, the new position of Ё would matter to it. The uses I know of only test for 0, but this still has to be checked.

A test should pin Fold1251 of 0xB8 and of 0xA8, both giving 0xA8, and CompareNoCase1251 giving 0 for the pair in either argument order. It should also check that both ё and Ё compare greater than Е and е and smaller than Ж and ж, which catches a mistake in either the fold or the position. One more check that CompareNoCase866 still tells 0xF1 from 0xF0 would guard the part that must not change.

@@ -2,7 +2,7 @@
  * Converts Cyrillic text between code pages 866 and 1251 by shifting byte ranges, and compares and
  * tidies such strings. The string and buffer conversions apply the single-character ones byte by
  * byte, so positions do not move. The comparisons share one template and differ in the folding
- * function they plug in.
+ * and ordering functions they plug in.
  */
 #include "q7text.h"
 
@@ -55,8 +55,15 @@
   destination[i] = '\0';
 }
 
-// The letters ё (0xB8) and Ё (0xA8) lie outside the folded range and so compare as different.
+// Letters of 1251 that need a rule of their own, and the one that Ё follows in the alphabet.
+constexpr unsigned char kSmallYo1251 = 0xB8;
+constexpr unsigned char kCapitalYo1251 = 0xA8;
+constexpr unsigned char kCapitalYe1251 = 0xC5;
+
+// The letters ё and Ё lie outside the run of the other letters and are 16 apart instead of 32, so
+// they are folded separately.
 unsigned char Fold1251(unsigned char c) {
+  if (c == kSmallYo1251) return kCapitalYo1251;
   if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<unsigned char>(c - 32);
   return c;
 }
@@ -70,9 +77,21 @@
 
 namespace {
 
+// The position of a folded 1251 byte in the sort order. Doubling keeps the order of the bytes and
+// leaves a gap after each one; Ё takes the gap between Е and Ж.
+int Order1251(unsigned char folded) {
+  if (folded == kCapitalYo1251) return 2 * kCapitalYe1251 + 1;
+  return 2 * folded;
+}
+
+// 866 text sorts by its folded bytes as they are. Fold866 keeps ё (0xF1) and Ё (0xF0) apart, and
+// they stay behind the other letters.
+int Order866(unsigned char folded) { return folded; }
+
 // A null pointer sorts after any string and equals another null. The terminator is the lowest
-// byte, so "ab" comes before "ABC".
-template <unsigned char (*Fold)(unsigned char)>
+// byte, so "ab" comes before "ABC". Fold decides which bytes are equal, Order which of two
+// different ones comes first; Order must give different folded bytes different positions.
+template <unsigned char (*Fold)(unsigned char), int (*Order)(unsigned char)>
 int Compare(const char* first, const char* second) {
   if (first == second) return 0;
   if (!first) return 1;
@@ -80,7 +99,7 @@
   for (;; ++first, ++second) {
     unsigned char a = Fold(static_cast<unsigned char>(*first));
     unsigned char b = Fold(static_cast<unsigned char>(*second));
-    if (a != b) return a < b ? -1 : 1;
+    if (a != b) return Order(a) < Order(b) ? -1 : 1;
     if (a == 0) return 0;
   }
 }
@@ -90,11 +109,11 @@
 }  // namespace
 
 int CompareNoCase1251(const char* first, const char* second) {
-  return Compare<Fold1251>(first, second);
+  return Compare<Fold1251, Order1251>(first, second);
 }
 
 int CompareNoCase866(const char* first, const char* second) {
-  return Compare<Fold866>(first, second);
+  return Compare<Fold866, Order866>(first, second);
 }
 
 std::string TrimRight(std::string_view text) {
